The checks of the HP-GL number writers leave much of their documented behaviour open. They cover one positive real and one positive integer past the eight-digit limit, but nothing held at the negative limit, no exact half at the third decimal, no negative fraction without an integer part and no not-a-number. The writers of two-number instructions and of polyline-encoded numbers have no direct check here. Please cover these cases, and a plot whose strokes run left and down, so that a wrong sign, digit or limit shows up as a failing test and not as a misdrawn plot.

The table in IntegersAndReals compares hpglRealText with expected texts, and two lines after it do the same for hpglIntText. The values are mostly ordinary: .5, 12.0, -1.5, a few roundings, and 1e30 held at 99999999.0. The integer lines take -42 and a value of thirteen digits. Each writer is therefore tested past its limit in the positive direction only, although hpglnum.h promises a limit on both sides. A writer that clamped with a single upper bound would pass every line of the test and still put an overlong negative number into a plot file.

Other promises in that header have no value here that would catch a break. Rounding is half up at the third decimal, but 0.9996 and 1234.5678 are not ties, so a writer that rounded ties to even would satisfy both. For 0.0625, the scaled value is exactly 62.5; half up gives .063, while half to even would give .062. I choose 0.0625 because it is exact in binary, so the expectation does not depend on how a decimal literal is stored. A literal such as 1.0005 would not give that certainty.

The sign and the dropped integer part also need to be seen together. The table has .5 and -1.5, but no negative value whose integer part is 0. With -0.5 the expected text is -.5. Not-a-number is documented as counting as 0, and 0.0 already expects .0, so a quiet NaN must give the same text. That value needs the limits header, which joins the standard includes. I leave out tiny negative values that round to zero, because the header comment does not say whether the sign survives there, and a test should not settle that by accident.

For the limits, -1e30 must give -99999999.0 and -1000000000000 must give -99999999. The value 99999999 is the largest that passes unchanged, so I check it with both writers. It would expose a limit set one too low, as the far larger values also do. Integer zero gets a line as well, because a loop that peels off digits can easily return an empty text for it.

hpglnum.h also declares hpglRealPair, hpglIntPair and hp2PeText, and the number tests here call none of them. The pair writers are simple, but the separator, the order of the two values and the absence of a trailing semicolon are all part of the output. I use mnemonics with realistic values: SI with .19 and .253, DI with 127.0 and .0, ES with a negative first value, and the integer forms PA100,200 and PR-76,0. I do not check oversized values through the pairs, since the header states the limit for the single-number writers.

The polyline encoding deserves its own table, because its mistakes are hard to see in a plot file. The value is doubled, negative numbers add 1, and the base-32 digits go out lowest first, with a different offset for the last digit. For 15 the doubled value is 30, one digit, written as character 125, a closing brace. For 16 it is 32, which is digit 0 followed by digit 1, so the text is a question mark and a backquote. The same step to a further digit happens between 511 and 512. Writing literal texts is better than decoding the result in the test, since a decoder could share a misreading with the encoder.

One check should go through the driver too. A picture on device 80 that moves to 300,400 and then draws to 100,400 and 100,200 must produce relative steps of -200,0 and 0,-200. The test looks for the absolute move, the line type, the pen down and the list up to the pen up, so a lost sign or an absolute coordinate in the list fails it. I keep it as a separate test because its points differ from those of a rightward and upward stroke.

No driver behaviour changes, and the existing expectations stay in place. The comment at the top of the file should name the instructions and polyline numbers, because it lists what the tests cover. Every expected text follows from the header's rules or from simple differences of coordinates, so all of them should hold with the program as it stands. If one fails, the writer and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 // The HP-GL pen-plotter driver through the graphics package: set-up by
 // model, points and relative lists, line types, pages, labels and markers,
-// and the number writers.
+// the number writers, the instructions of two numbers and the numbers of a
+// polyline-encoded instruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/drivers/hpgl/hpglnum.h"
 #include "graphics/drivers/hpgl/tests/hpgl_fixture.h"
@@ -83,6 +85,16 @@
   }
 }
 
+TEST_F(HplTest, StrokesLeftAndDownWriteNegativeSteps) {
+  begin(80);
+  sendPoint(1, 300, 400);
+  sendPoint(3, 100, 400);
+  sendPoint(3, 100, 200);
+  sendWords({kEndPicture});
+  const std::string f = finish();
+  EXPECT_NE(f.find("PA300,400LTPDPR-200,0,0,-200PU;"), std::string::npos) << f;
+}
+
 TEST_F(HplTest, PenCodesGiveLineTypes) {
   struct Case {
     int code;
@@ -173,6 +185,28 @@
   EXPECT_NE(finish().find("LTPR962,962PD,76,76PU,-76,0PD,76,-76PU;"), std::string::npos) << slurp("out.plt");
 }
 
+TEST(HplNumbersTest, InstructionsOfTwoNumbers) {
+  EXPECT_EQ(hpglRealPair("SI", 0.19, 0.2533), "SI.19,.253");
+  EXPECT_EQ(hpglRealPair("DI", 127.0, 0.0), "DI127.0,.0");
+  EXPECT_EQ(hpglRealPair("ES", -0.0476, 0.0), "ES-.048,.0");
+  EXPECT_EQ(hpglIntPair("PA", 100, 200), "PA100,200");
+  EXPECT_EQ(hpglIntPair("PR", -76, 0), "PR-76,0");
+}
+
+TEST(HplNumbersTest, PolylineEncodedNumbers) {
+  struct Case {
+    long long n;
+    const char* text;
+  };
+  // Twice the number, plus 1 when negative, in base 32 with the lowest
+  // digit first: 16 is the first to take two digits, 512 three.
+  const Case cases[] = {
+      {0, "_"},    {1, "a"},    {-1, "b"},   {15, "}"},    {-15, "~"},
+      {16, "?`"},  {-16, "@`"}, {511, "]~"}, {512, "??`"}, {-512, "@?`"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hp2PeText(c.n), c.text) << c.n;
+}
+
 TEST(HplNumbersTest, IntegersAndReals) {
   struct Case {
     double v;
@@ -180,8 +214,13 @@
   };
   const Case cases[] = {{0.5, ".5"},   {12.0, "12.0"},    {1.25, "1.25"},    {0.005, ".005"},  {2.0, "2.0"},
                         {0.0, ".0"},   {-1.5, "-1.5"},    {12.125, "12.125"}, {0.9996, "1.0"},  {1234.5678, "1234.568"},
-                        {1e30, "99999999.0"}};
+                        {1e30, "99999999.0"},  {-1e30, "-99999999.0"},  {99999999.0, "99999999.0"},
+                        // A negative fraction, an exact half at the third decimal, not-a-number.
+                        {-0.5, "-.5"}, {0.0625, ".063"},  {std::numeric_limits<double>::quiet_NaN(), ".0"}};
   for (const Case& c : cases) EXPECT_EQ(hpglRealText(c.v), c.text) << c.v;
+  EXPECT_EQ(hpglIntText(0), "0");
+  EXPECT_EQ(hpglIntText(99999999), "99999999");
+  EXPECT_EQ(hpglIntText(-1000000000000LL), "-99999999");
   EXPECT_EQ(hpglIntText(-42), "-42");
   EXPECT_EQ(hpglIntText(1000000000000LL), "99999999");
 }
